The plane cache tests leave several edge cases unchecked. A cancelled job is only seen waiting for a build that has just started, so nothing says what it gets when the planes are already complete. The tests also do not cover inputs that return after another block replaced them, a colour source that follows a monochrome one, or a grain stage refused for lack of a record or a parameter block. Please cover these cases. A mistake in any of them could give a preview stale or incomplete grain, or cost an unwanted build.

The cancelled-wait test sets the cancel byte to 1, calls Start, calls Wait(&cancel) and discards the answer, because that answer depends on whether the build happens to be done. It then checks the planes against fresh_ and the build count against 1. The timing-dependent answer cannot be asserted. The answer after the planes are complete can be, because the cache promises false for a cancel byte at 1 only while the planes are still in the making.

That promise matters for previews. If Wait looked at the byte before it looked at its state, a job with kept planes would be told that it has none, and the present test would still pass. After CachedPlanes returns, the build is complete, so Wait(&cancel) with the byte at 1 must answer true. I also call Start again with the same block. IsReady must then be true at once, Wait(&cancel) must be true again, and the existing count of 1 after these checks shows that the second Start began nothing.

The next gap is a return to earlier inputs. A replacement from one block to another costs two builds, but the more delicate sequence is BlockOf, OtherBlock, BlockOf. The cache holds one set of planes, so the third Start must not treat the first one as still valid, whether that build was stopped halfway or had already finished. The planes must equal fresh_ and the count must be 3 in both cases, which makes the check independent of timing. A cache that wrongly remembered the first inputs would show a count of 2, or planes of the other block.

The monochrome case rests on how the builder handles memory. For a monochrome source it makes only the luma plane's blocks, and the chroma planes read as zero. When a colour source follows on the same cache, the chroma blocks have to be made at that point, while the luma blocks already hold values from the build before. Comparing all three planes with fresh_ catches both chroma left at zero and luma added on top of old values. The count goes from 1 to 2, since monochromeSource is one of the inputs that the cache compares.

I leave out the opposite order, colour followed by monochrome. The builder promises zero chroma for blocks that were never made, and after a colour build they have been made. What the chroma planes hold then still has to be checked before a test expects anything of it, and the grain kernel probably does not need them for such a source. A test should state only what the cache and the builder promise.

The last case is the grain stage, which is the usual caller of Start. With a plane cache it answers false for a null record and for a missing parameter block, and in neither case does it have grain inputs to pass on. The new test runs the stage with nullptr, then with a StageInput that has only its source set. It expects false both times, a build count of 0 and IsReady false. It then takes TargetHash through the same cache and without one. The two hashes must agree and the count must be 1, so a refusal leaves the cache usable.

I considered forcing the in-flight states with a delay or a hook in the build thread. The cache offers no such hook, and a sleep would make the tests slow and still uncertain. It is better to choose expectations that hold however far the build has come. For the same reason I keep the discarded Wait and its comment as they are.

The existing checks all remain, and the additions use the suite's own helpers, so the fresh builds made once for the suite serve as the reference again. The extra cost is a few plane builds and two more target renders on the small stage picture. Nothing outside the tests has to change, because each expectation follows from what the cache, the builder and the grain stage already promise.

@@ -174,6 +174,16 @@
     EXPECT_EQ(cache.GetBuildCount(), 2);
 }
 
+// Inputs that come back after others took their place are built again, whether their first
+// build was stopped or its planes were complete.
+TEST_F(GrainPlaneCacheTest, InputsBackAfterAReplacementAreBuiltAgain) {
+    kd::GrainPlaneCache cache;
+    cache.Start(BlockOf());
+    cache.Start(OtherBlock());
+    EXPECT_EQ(CachedPlanes(cache, BlockOf()), *fresh_);
+    EXPECT_EQ(cache.GetBuildCount(), 3);
+}
+
 // A cancelled job stops waiting for planes still in the making; the build goes on and the
 // next run of the same inputs takes it without a new one.
 TEST_F(GrainPlaneCacheTest, CancelledWaitLeavesTheBuildForTheNextRun) {
@@ -183,6 +193,11 @@
     cache.Start(block);
     cache.Wait(&cancel);  // false unless the build was already done
     EXPECT_EQ(CachedPlanes(cache, block), *fresh_);
+    // Complete planes need no waiting, so the cancel byte does not refuse them.
+    EXPECT_TRUE(cache.Wait(&cancel));
+    cache.Start(block);
+    EXPECT_TRUE(cache.IsReady());
+    EXPECT_TRUE(cache.Wait(&cancel));
     EXPECT_EQ(cache.GetBuildCount(), 1);
 }
 
@@ -198,6 +213,17 @@
     EXPECT_EQ(planes[1], std::vector<int32_t>(kd::kGrainPlaneEntries, 0));
     EXPECT_EQ(planes[2], planes[1]);
     EXPECT_NE(planes[0], planes[1]);
+}
+
+// A monochrome source's build makes no chroma blocks: a colour source after it on the same
+// cache gets all three planes as a fresh build makes them.
+TEST_F(GrainPlaneCacheTest, ColourSourceAfterAMonochromeOne) {
+    kd::GrainPlaneCache cache;
+    cache.Start(BlockOf(true));
+    ASSERT_TRUE(cache.Wait(nullptr));
+    EXPECT_EQ(cache.GetBuildCount(), 1);
+    EXPECT_EQ(CachedPlanes(cache, BlockOf()), *fresh_);
+    EXPECT_EQ(cache.GetBuildCount(), 2);
 }
 
 // The grain and filter stages through the cache give the target of the stages without it,
@@ -268,6 +294,23 @@
     EXPECT_EQ(cache.GetBuildCount(), 1);
 }
 
+// A grain stage refused for want of a record or a parameter block starts no build, and the
+// cache serves the next run as a new one does.
+TEST_F(GrainPlaneCacheStagesTest, RefusedGrainStageStartsNoBuild) {
+    kd::GrainPlaneCache cache;
+    kd::FilterGrainProcessor stage(device(), nullptr, &cache);
+    kd::PyramidResult unused;
+    EXPECT_FALSE(stage.Process(nullptr, &unused));
+    kd::StageInput in;
+    in.source = source;
+    EXPECT_FALSE(stage.Process(&in, &unused));  // no parameter block
+    EXPECT_EQ(cache.GetBuildCount(), 0);
+    EXPECT_FALSE(cache.IsReady());
+    const uint64_t plain = TargetHash(nullptr, false);
+    EXPECT_EQ(TargetHash(&cache, false), plain);
+    EXPECT_EQ(cache.GetBuildCount(), 1);
+}
+
 // One engine re-rendering as a preview does: the planes kept across a change of tone and
 // rebuilt for a change of grain give the bytes of fresh engines (the first look is the 8-bit
 // golden look of the handle tests, with its hash).
